The tests that run the host's HTTP client against the blog service repeat their plumbing. Each GET makes its own HttpTestClient and then spells out the method and a C-string path, which hides the host, path and conditional header that the test is about. Status and Header also each search the recorded events for the reply headers, so the rule for which event counts exists twice and could drift apart. Please make each GET state only what is specific to it, and keep that rule in one place. Every existing check must stay and give the same result.

There are two separate repetitions here, and both concern how a test talks to HttpTestClient. The first is on the way in: a test that wants a GET creates a client, then calls Exchange with that client, the host, the literal "GET" and a path, converted with c_str() unless it is already a literal. The second is on the way out: Status and Header both walk client->Events(), stop at the first event whose headers pointer is set, and read one thing from it.

The second repetition matters more, because it encodes a rule. A reply can show its headers in more than one event, since HttpTestClient records a headers pointer for both OnHeaders and OnComplete. Taking the first one is a decision, and today two loops make it independently. If one loop changed, a test could read the status from one event and a header value from another, and nothing in the file would point that out.

I therefore want one static helper, FirstHeaders, that returns the headers object of the first event carrying one, or null. Status and Header then differ only in what they ask of that object. Returning a CComPtr<IHttpReplyHeaders> rather than a raw pointer is preferable, though not strictly necessary. Events() returns the vector by value, so the events the loop walks are a temporary copy, and the helper should hand back its own reference instead of relying on the client still holding one.

Take an exchange that records connect, sent, headers, data and complete, with status 200 in the reply. Today Status skips connect and sent because their headers are null, reaches the headers event, calls GetStatusCode and returns 200. With the helper, FirstHeaders skips the same two events and returns the object from the third, and Status again returns 200. Header called with "last-modified" reads the same object in both versions.

Now take a failed connect, where the only event is connect with a non-zero error and no headers. The present Status falls out of its loop and returns 0, and Header returns an empty std::string. In the new form FirstHeaders returns null, Status returns its status variable, which still holds its initial 0, and Header returns the value of a TextSetter that was never called, which is empty. The remaining case is a reply that lacks the requested field. GetHeader then returns S_FALSE without calling the setter, so the result is an empty string before and after.

For the GET side I add a small fixture method, Get, which creates the client, runs Exchange with "GET" and no body, and returns the client. It takes the path as a const std::string&, so the directory test can pass std::string("/touch3/") + kUser directly, and the test for the unknown user can pass a literal. The two conversions with c_str() on the album path disappear from the test body as well.

I considered making Exchange itself return the client, but it is full of ASSERT macros, and in GoogleTest a fatal assertion can only be used in a function returning void. Changing that would mean rewriting its error handling. A thin wrapper keeps Exchange as it is and confines the new return value to a function without assertions. It also keeps the documented failure behaviour: when an ASSERT fails in Exchange, only Exchange is left, Get still returns the client, and the test goes on and judges whatever that client recorded.

With Get in place, the default arguments on Exchange lose their purpose. They exist so that a plain GET can leave out headerName, headerValue and body, and that convenience now belongs to Get. I move the two header defaults there and drop all three from Exchange, so a direct caller states everything it sends. A call that posts a form already has to supply body, which comes last, and therefore the two header arguments before it, so it should compile unchanged. The comment on Exchange should then say what a null headerName and a null body mean, because the signature no longer hints at it.

I do not add a matching helper for POST. A form write has its own combination of cookie and body, and a wrapper with a single user would only move the arguments elsewhere. Nor do I move TextSetter in front of the fixture so that Header could be defined inside the class. That would shift a whole class for no gain in logic, and the existing declaration with its comment stays correct.

The conditional fetch shows best what the tests gain. The second request currently takes a client creation and a two-line Exchange call in which If-Modified-Since sits in fifth position. Afterwards it is a single Get with the host, path, header name and lastModified.c_str(). With a lastModified taken from the first reply, the same request goes out in both versions, so the test still expects 304 and an empty body. The pointer from c_str() stays valid throughout, because lastModified outlives the call and Exchange finishes before Get returns.

Object lifetime deserves a check, because the client now crosses a function boundary. HttpTestClient::Create already returns a CComPtr<CComObject<HttpTestClient>>, and Get returns that same type, so the test owns one reference just as it does now. Passing it to Exchange, Status or Header relies on the same implicit conversion to a pointer that the present calls use. Two requests in one test still use two separate clients, so the bodies and events of the first and second exchange cannot mix.

No new test case is needed, since these helpers are exercised by the cases they serve. What has to stay pinned down is already asserted: the 200 for the directory, the "404" body for a user without a blog, the non-empty last-modified value, and the 304 with an empty body. I leave each of those expectations exactly as it is, so they judge the rewritten helpers by the same standard as the old ones.

@@ -50,10 +50,10 @@
   // Stops the service; http_ and factory_ go away with the fixture itself.
   void TearDown() override { blog_.Stop(); }
 
-  // One exchange with the given extra header; the client records the events.
+  // One exchange with the given extra header (headerName null: none) and form body (body null:
+  // none); the client records the events.
   void Exchange(HttpTestClient* client, const char* host, const char* method, const char* path,
-                const char* headerName = nullptr, const char* headerValue = nullptr,
-                const std::string* body = nullptr) {
+                const char* headerName, const char* headerValue, const std::string* body) {
     // An ASSERT failing in this helper leaves only Exchange; the calling test goes on and its
     // later checks then fail on what the client recorded.
     CComPtr<IHttpConnection> connection;
@@ -97,18 +97,31 @@
     connection->Close();
   }
 
-  // Reads the code from the first event that carries headers (headers comes before complete);
-  // returns 0 when none does, as after a failed connect, or when GetStatusCode leaves status
-  // untouched.
+  // One GET, with an extra header if named, recorded by a client of its own. The client comes back
+  // even when an ASSERT in Exchange failed; it then holds the events seen up to that point.
+  CComPtr<CComObject<HttpTestClient>> Get(const char* host, const std::string& path,
+                                          const char* headerName = nullptr,
+                                          const char* headerValue = nullptr) {
+    auto client = HttpTestClient::Create();
+    Exchange(client, host, "GET", path.c_str(), headerName, headerValue, nullptr);
+    return client;
+  }
+
+  // The headers of the first event that carries any (headers comes before complete); null when
+  // none does, as after a failed connect.
+  static CComPtr<IHttpReplyHeaders> FirstHeaders(const HttpTestClient* client) {
+    for (const auto& event : client->Events()) {
+      if (event.headers) return event.headers;
+    }
+    return nullptr;
+  }
+
+  // The reply's status code; 0 when there are no headers or GetStatusCode leaves status untouched.
   static int Status(const HttpTestClient* client) {
-    for (const auto& event : client->Events()) {
-      if (event.headers) {
-        int status = 0;
-        event.headers->GetStatusCode(&status);
-        return status;
-      }
-    }
-    return 0;
+    int status = 0;
+    CComPtr<IHttpReplyHeaders> headers = FirstHeaders(client);
+    if (headers) headers->GetStatusCode(&status);
+    return status;
   }
 
   // Defined below TextSetter, which it needs.
@@ -141,19 +154,14 @@
 // Uses the same first headers event as Status; returns an empty string when no event has headers
 // or the header is absent, since the setter is then never called.
 std::string HostAgainstServiceTest::Header(const HttpTestClient* client, const char* name) {
-  for (const auto& event : client->Events()) {
-    if (event.headers) {
-      TextSetter setter;
-      event.headers->GetHeader(name, &setter);
-      return setter.value;
-    }
-  }
-  return std::string();
+  TextSetter setter;
+  CComPtr<IHttpReplyHeaders> headers = FirstHeaders(client);
+  if (headers) headers->GetHeader(name, &setter);
+  return setter.value;
 }
 
 TEST_F(HostAgainstServiceTest, DirectoryArrivesInOrderUnderTheBlogHostName) {
-  auto client = HttpTestClient::Create();
-  Exchange(client, "blog.velmora.cn", "GET", (std::string("/touch3/") + kUser).c_str());
+  auto client = Get("blog.velmora.cn", std::string("/touch3/") + kUser);
   std::string kinds = client->Kinds();
   // The kinds must begin with connect, sent, headers in that order.
   EXPECT_EQ(0u, kinds.find("connect sent headers")) << kinds;
@@ -172,17 +180,15 @@
 
 // A user the service has no blog for gets a body of exactly "404", with no line ending.
 TEST_F(HostAgainstServiceTest, UserWithoutBlogGets404Line) {
-  auto client = HttpTestClient::Create();
-  Exchange(client, "blog.velmora.cn", "GET", "/touch3/nobody");
+  auto client = Get("blog.velmora.cn", "/touch3/nobody");
   EXPECT_EQ("404", client->Body());
 }
 
 // Fetches the album list, reads its Last-Modified value, parses the XML, then sends that value
 // back as If-Modified-Since to get a 304 with an empty body.
 TEST_F(HostAgainstServiceTest, AlbumListParsesAndComesBackAs304WhenUnchanged) {
-  auto first = HttpTestClient::Create();
   std::string path = std::string("/blog/") + kUser + "/albums.xml";
-  Exchange(first, "data.velmora.cn", "GET", path.c_str());
+  auto first = Get("data.velmora.cn", path);
   ASSERT_EQ(200, Status(first));
   std::string lastModified = Header(first, "last-modified");
   // An empty value would make the second request conditional on nothing.
@@ -215,9 +221,7 @@
   EXPECT_EQ(S_OK, album->GetElementText("category_name", name, sizeof(name)));
   EXPECT_NE('\0', name[0]);
 
-  auto second = HttpTestClient::Create();
-  Exchange(second, "data.velmora.cn", "GET", path.c_str(), "If-Modified-Since",
-           lastModified.c_str());
+  auto second = Get("data.velmora.cn", path, "If-Modified-Since", lastModified.c_str());
   EXPECT_EQ(304, Status(second));
   EXPECT_EQ("", second->Body());
 }
